The reply reader fuzz target throws away what the reader reports, so a reply file that carries the board's name can be refused, or left in the work directory, without a finding. The message base check covers record size and numbering, so a reply that overwrites the sender, addressee, subject, date or time of an older message also goes unnoticed.

Please make these cases findings as well: a refused reply file, a reply file still there after reading, and a message that was in a base before the reading and is missing, renumbered or altered in those fields afterwards.

The target writes a 128-byte block that begins with TESTBBS, appends the fuzzer's bytes and lets ReadReplies work on the result. Afterwards it judges two things: whether RunToCallEnd came back with an exit code, and whether fuzz::CheckMessageBase accepts each base. The value of ReadReplies is cast to void, so whatever the reader says about the file is lost.

That value matters here. The declaration of ReadReplies says that it fails when the file does not begin with the board's name, and that it deletes the file once everything is read. This target always supplies the name, so Failed is never a legitimate answer, whatever bytes follow. Take an empty input: the file is just the 128-byte block. If the reader refused it today, no reply would be processed, the bases would stay sound and the target would return 0. A regression in the name comparison could therefore turn the whole target into a run that tests nothing. With the outcome kept, the same refusal ends in a finding.

The second gap is in the bases. CheckMessageBase asks that MESSAGE.CTL is a number of 128-byte records numbered one after the other. Suppose a base holds one record before the reading and a reply is appended, which makes 256 bytes. If linking that reply also overwrote the subject in the first record, the size and the numbers would still be right and the present check would pass. Comparing the first record with its earlier bytes exposes the damage. A base cut from two records to one would also still be well formed, and there the shorter length gives it away.

I want to compare only what posting must leave alone. AppendMessage adds a header at the end and may link the new message into the Replies of the one it refers to, so a byte-for-byte comparison of old records would report correct replies as damage. The record header already offers the right tools: SameTextFields covers From, To, Subject, Date and Time, and StoredNumber gives the number. Both read a stored record in place, so I need no decoding and no offsets of my own.

The snapshot has to be taken at the right moment. OpenConferenceBase creates a base that is missing, so reading MESSAGE.CTL before that call could meet a file that does not exist yet. I take the copy directly after each base is opened and before ReadReplies starts. A base without messages probably gives an empty copy, and then the comparison loop has nothing to do, which is correct. For the path I use DataFilePath with KindMessageCtl and translate it through fuzz::Native, so the target looks at the same file the door opens and does not depend on how the name is spelt on disk.

The copies are kept in the order of ctx.conferences.Entries, and the later comparison uses the same index. That is sound because the table does not change once it has been built. I leave the CheckMessageBase loop where it is and run the comparison after it, so a base with broken structure is still reported as such first. The length test must come before the record loop, because otherwise a shortened base would make the loop read past the end of the new copy.

I considered using the UploadTally as well and demanding that the bases grow by exactly Posted messages. That would be a stronger check, but the declarations do not say whether a control message can lead to a message of its own, so the equality might be wrong for correct behaviour. A false finding stops a fuzzer just as a real one does, so I stay with promises that are written down.

The order of the new checks follows from what they mean. A fatal error is still reported first. Next comes the outcome, because a refused file explains everything after it, and then the leftover file. The outcome variable starts as Failed, so a reading that somehow ends without assigning it cannot look like success. The reply file's path is now needed twice, so it gets a name, and the comment at the top has to list the wider set of findings.

The input format stays the same, so saved inputs keep their meaning. Before relying on the target, the existing inputs should be replayed once, along with an empty input, a truncated reply and a reply that refers to an existing message. The last one is the important case: its link must be accepted while the older message keeps its number and text fields.

@@ -1,15 +1,20 @@
 // Feeds arbitrary reply files to the reply reader on a small board with a
 // public, a netmail and the sysop's conference, without start-up or any
 // program run, so it runs fast. The input follows a valid packet-name
-// block, so the fuzzer works on the replies themselves. Any fatal error,
-// and any damage to a message base, is a finding.
+// block, so the fuzzer works on the replies themselves. Findings are: any
+// fatal error, any damage to a message base, a reply file refused or left
+// behind, and a message lost or changed that stood in a base before.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/core/fatal_error.h"
 #include "door/data/conference_table.h"
 #include "door/data/control_file.h"
+#include "door/data/file_access.h"
 #include "door/data/message_base.h"
+#include "door/records/message_header.h"
 #include "door/startup/call_end.h"
 #include "door/upload/reply_reader.h"
 #include "fixtures/context/door_context.h"
@@ -31,6 +36,24 @@
   b.AddConference(9, "Sysop");
   b.Nodelist.push_back({123, 456, "Far BBS", "Far", "Ann Lee", ""});
   return b;
+}
+
+// The header records of a conference's message base as they stand on disk.
+std::string StoredHeaders(const Context& ctx, const Conference& conf) {
+  return fuzz::ReadNative(fuzz::Native(DataFilePath(ctx, conf.Directory, KindMessageCtl)));
+}
+
+// Posting appends records and fills reply slots of older ones: every
+// message of `before` keeps its place, its number and its text fields.
+// Finding otherwise.
+void CheckMessagesKept(const std::string& before, const std::string& after) {
+  if (after.size() < before.size()) fuzz::Finding("messages lost from a message base");
+  const auto* was = reinterpret_cast<const uint8_t*>(before.data());
+  const auto* now = reinterpret_cast<const uint8_t*>(after.data());
+  for (size_t at = 0; at + MessageHeaderSize <= before.size(); at += MessageHeaderSize) {
+    if (StoredNumber(was + at) != StoredNumber(now + at) || !SameTextFields(was + at, now + at))
+      fuzz::Finding("an older message changed by a reply file");
+  }
 }
 
 }  // namespace
@@ -64,14 +87,25 @@
   std::string file(128, ' ');
   file.replace(0, 7, "TESTBBS");
   file.append(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteNative(fuzz::DriveD() + "/WORK/TESTBBS.MSG", file);
+  const std::string replyPath = fuzz::DriveD() + "/WORK/TESTBBS.MSG";
+  fuzz::WriteNative(replyPath, file);
   MakeUserSettingsDir(ctx);
 
+  UploadOutcome outcome = UploadOutcome::Failed;
+  std::vector<std::string> before;  // in the order of the conference table
   if (RunToCallEnd(ctx, [&] {
-        for (Conference& c : ctx.conferences.Entries) OpenConferenceBase(ctx, c);
-        (void)ReadReplies(ctx);
+        for (Conference& c : ctx.conferences.Entries) {
+          OpenConferenceBase(ctx, c);
+          before.push_back(StoredHeaders(ctx, c));
+        }
+        outcome = ReadReplies(ctx);
       }))
     fuzz::Finding("fatal error on a reply file");
+  // The file begins with the board's name, so it must be read and deleted.
+  if (outcome != UploadOutcome::Done) fuzz::Finding("reply file of this board refused");
+  if (std::filesystem::exists(replyPath)) fuzz::Finding("reply file left behind");
   for (const fixture::Conference& c : board.Conferences) fuzz::CheckMessageBase(board.Native(c.Dir));
+  for (size_t i = 0; i < before.size(); ++i)
+    CheckMessagesKept(before[i], StoredHeaders(ctx, ctx.conferences.Entries[i]));
   return 0;
 }
